The instance test helper can send and post numbered messages, but it has no way to ask another process's window to come to the front. Its `send` also always waits without a time limit, so a test cannot see a sender giving up on a slow receiver. Please add a `front CLASS TITLE [MS]` command that prints `raised` or `failed`, and an optional trailing `MS` argument for `send`. When the wait for the answer exceeds `MS`, both should print `timed out` and exit with 1. Invocations that are valid today must keep their output and exit codes.

The helper exists so that a test can drive one side of the window messages from a second process. `RemoteWindow` offers more on the client side than the helper can reach today. It has `bringToFront` with an optional limit, a `send` overload that takes a limit, and `timedOut()` to tell a wait that ran out from a receiver that went away. The dispatch in `main` only knows `send` and `post` with exactly seven arguments, and `send` calls the overload without a limit.

Two concrete invocations show the gap. `instance_helper front C T` matches none of the conditions, so it falls through to the usage text and returns 2. `instance_helper send C T 7 500 0 100` has an `argc` of 8, so the check for `argc == 7` rejects it and it ends the same way. With `argc` 7, the same message without the last argument waits as long as the receiver needs, which is 500 ms for handler number 7, and then prints 501.

With the new code, `send C T 7 500 0 100` passes 100 ms as the limit. Handler number 7 sleeps for 500 ms, so the wait runs out first and the helper prints `timed out` and exits with 1. `front C T` against a serving window that performs the request prints `raised` and exits with 0. If no process listens under that class and title, `front` prints `failed` and exits with 1, which matches what `send` and `post` already do when `find` gives nothing.

I want the two failures to be distinguishable in the output, because they are different outcomes of the class under test. A receiver that dies before answering, as handler number 99 makes it do, must still print `failed`. A receiver that is merely slow must print `timed out`. Both cases give an empty result from `send` or false from `bringToFront`, so only `timedOut()` separates them. I put that decision in one small function, `noAnswer`, which prints the right word and gives the exit code, and both commands use it. Without a limit there is nothing that could run out, so a plain `send` that gets no answer still prints `failed`.

I considered giving `timed out` its own exit code. The existing commands print a word that carries the detail and return 1 whenever the operation did not succeed, and a test has to read the output anyway to get the answer. Following that pattern is simpler than introducing a third code, and 2 is already taken by the usage error.

The limit is an optional trailing argument, like `[FDS]` for `serve`. `limitArg` returns an empty `std::optional` when the argument is absent, which is exactly what `bringToFront` takes. `send` has no such parameter, since its limit is a plain duration in a separate overload, so there I choose between the two overloads. An alternative is to pass a very large number when no limit is given, but then the helper would stop exercising the overload without a limit, and existing tests probably rely on that path.

`post` does not wait for an answer, so a limit means nothing for it. I therefore split the argument check: `send` accepts an `argc` of 7 or 8, and `post` still accepts only 7. A `post` with an extra number keeps producing the usage error instead of silently ignoring the argument. `front` accepts an `argc` of 4 or 5, and it gets its own function because it has no message number or parameters to parse.

`MS` covers the wait for the answer, not the connection. `find` keeps its own default connect limit of 10 seconds, which matters when a receiver's queue is full. Passing `MS` to `find` as well would let one number bound two waits in sequence, and a `failed` from `find` could then also mean that `MS` ran out. I state in the head comment that the limit is for the answer. The number is parsed with `std::stoll`, like W and L, so text that is not a number throws there just as it does for those two arguments.

On timeout the sender's connection is closed and later messages on it fail. That is harmless here, because each run of the helper sends one request and exits. The receiver's handler is not cancelled, however, so a test should expect the serving process to finish its sleep and remain usable afterwards.

A test should pin down that `front` prints `raised` against a serving helper and `failed` when no process listens. It should also check that `send` with number 7, W of 500 and a limit of 100 prints `timed out`, while a generous limit still gives 501. A `send` of number 99 with a generous limit should print `failed`, since that guards the distinction `noAnswer` makes. The head comment and the usage text have to describe the new forms as well.

@@ -5,8 +5,12 @@
 //                                      then "got N W L" before each handler
 //                                      returns; FDS: at most that many open
 //                                      descriptors
-//   instance_helper send CLASS TITLE N W L   prints the answer or "failed"
+//   instance_helper send CLASS TITLE N W L [MS]  prints the answer or "failed"
 //   instance_helper post CLASS TITLE N W L   prints "posted" or "failed"
+//   instance_helper front CLASS TITLE [MS]   asks the window to come to the
+//                                      front; prints "raised" or "failed"
+// MS: send and front wait at most that many ms for the answer, then print
+// "timed out"; without it they wait until the receiver answers or goes away.
 // Handler numbers: 7 sleeps W ms and answers W + 1; 99 ends the process
 // abruptly; 16 answers and quits; others answer W.
 
@@ -14,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -25,6 +31,19 @@
 
 QString arg(char** argv, int i) {
     return QString::fromLocal8Bit(argv[i]);
+}
+
+// The time limit in argument i; nothing when that argument was not given.
+std::optional<std::chrono::milliseconds> limitArg(int argc, char** argv, int i) {
+    if (i >= argc)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoll(argv[i]));
+}
+
+// Prints why the last wait gave no answer; the result is the exit code.
+int noAnswer(const tvx::RemoteWindow& window) {
+    std::cout << (window.timedOut() ? "timed out" : "failed") << std::endl;
+    return 1;
 }
 
 int serve(int argc, char** argv) {
@@ -58,6 +77,18 @@
     return app.exec();
 }
 
+int front(int argc, char** argv) {
+    auto window = tvx::RemoteWindow::find(arg(argv, 2), arg(argv, 3));
+    if (!window) {
+        std::cout << "failed" << std::endl;
+        return 1;
+    }
+    if (!window->bringToFront(limitArg(argc, argv, 4)))
+        return noAnswer(*window);
+    std::cout << "raised" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,9 @@
     }
     if (command == "serve" && (argc == 4 || argc == 5))
         return serve(argc, argv);
-    if ((command == "send" || command == "post") && argc == 7) {
+    if (command == "front" && (argc == 4 || argc == 5))
+        return front(argc, argv);
+    if ((command == "send" && (argc == 7 || argc == 8)) || (command == "post" && argc == 7)) {
         auto window = tvx::RemoteWindow::find(arg(argv, 2), arg(argv, 3));
         if (!window) {
             std::cout << "failed" << std::endl;
@@ -85,15 +118,14 @@
             std::cout << (ok ? "posted" : "failed") << std::endl;
             return ok ? 0 : 1;
         }
-        const auto answer = window->send(n, w, l);
-        if (!answer) {
-            std::cout << "failed" << std::endl;
-            return 1;
-        }
+        const auto limit = limitArg(argc, argv, 7);
+        const auto answer = limit ? window->send(n, w, l, *limit) : window->send(n, w, l);
+        if (!answer)
+            return noAnswer(*window);
         std::cout << *answer << std::endl;
         return 0;
     }
-    std::cerr << "usage: instance_helper lock NAME | serve CLASS TITLE [FDS] | send|post CLASS "
-                 "TITLE N W L\n";
+    std::cerr << "usage: instance_helper lock NAME | serve CLASS TITLE [FDS] | send CLASS "
+                 "TITLE N W L [MS] | post CLASS TITLE N W L | front CLASS TITLE [MS]\n";
     return 2;
 }
